The damage helpers only work reliably on an index file whose rows were never deleted or changed. When ids in `file_index` have gaps, the missing-entries damage can keep far more or fewer entries than the promised first third of the rows, and the stale-entry damage can pick an id that no row has, so nothing goes stale. The changed-key damage can alter leftover bytes in a page's free space instead of a key. These three damages should hit real rows and real index entries in such files too, and files with gapless ids should have the same rows picked as today.

Three of the damages rest on the assumption that the file was filled once and then left alone. `dropEntries` and `makeEntryStale` treat `MAX(id)` as if it were the number of rows, and `changeIndexKey` treats every byte of a leaf page as part of some entry. Both assumptions fail once rows have been deleted or their index entries have moved. A test that prepares a file that way then gets a different damage from the one it asked for, or none at all.

Take six rows with ids 1, 2, 3, 10, 11 and 12. In `dropEntries`, `rows` becomes 12, so the partial declaration says `WHERE id <= 4` and the `REINDEX` builds entries for ids 1, 2 and 3. That is half of the rows, while the documented damage is the first third. With nine rows numbered 101 to 109 the bound is 36, and the index ends up with no entries. The guard is wrong in the same way: a single row with id 9 passes `ASSERT_GE(rows, 3)`.

`makeEntryStale` fares worse on the first example. It computes 12 / 2 = 6, which no row has. The assertion only asks for a value of at least 1, so it passes. The `UPDATE` then matches nothing, and the file stays sound. `damageUnseen` is meant to fail the test when the full integrity check finds nothing, so the result is probably a failure that says the check answered "ok", with no hint that the row was never there.

The remedy for both is to count the rows with `COUNT(*)` and then look up the id at a position in id order. In the six-row example, `dropEntries` takes position 2 and keeps ids 1 and 2, while `makeEntryStale` takes position 3 and updates id 3. For ids 101 to 109 the picks are 103 and 104. When the ids run from 1 without gaps, the id at a position equals that position, so nine rows still give 3 and 4, exactly as now. Both functions need the same lookup, so it belongs in one small helper, `idOfRow`.

I considered keeping `MAX(id)` and moving to the nearest existing id. That would stop the `UPDATE` from missing, but it would still not give a third of the rows when the gaps are uneven. Counting gives the right share and also makes the guards mean what their messages say. They have to run before the lookup, because a position of zero has no row. I therefore place them inside the block where the connection is open, and returning from there still closes it through the destructor.

The problem in `changeIndexKey` is of another sort. `page.find(relativePath)` searches the whole page, but SQLite does not necessarily clear the bytes of an entry that it deletes or moves to another page. A path that is still in the table can therefore have a dead copy in this page's free space, for example after its row's issues changed and its entry moved. Suppose `src/a.cpp` has a dead copy at offset 1200 and a live one at 4070. The present code flips the byte at 1207, which belongs to no entry, so the index is as sound as before.

Starting the search at the beginning of the cell content area would be shorter, but it is not enough, because freed blocks also lie between live cells. So I read the cell pointers from the page header and take each entry's own extent. If a pointer is 4048 and the length byte there is 45, the payload occupies offsets 4049 to 4093. A search within that payload finds the live copy at 4070, and the flipped byte is the one at 4077.

An entry's length is a varint, so I decode it as one and do not assume a single byte. A payload too long for the leaf continues on an overflow page, and its length then does not by itself say where its local part ends. I pass over such entries, using SQLite's limit for index pages, which is 1002 bytes for a page of 4096 bytes without reserved space. Paths in ordinary tests should stay well below that, and skipping a few long ones leaves the other entries of the page to choose from.

The rest of the key change stays as it is: the same middle leaf, the same skipping of paths of at most 2 bytes, and the same low bit flipped in the second-to-last byte. If a path occurs in several entries, the one chosen may differ, since the entries are now visited in key order. Any of them is a live key, so the damage is of the same kind. If the page holds no usable entry, the function still ends in its existing failure.

The tests for the file index, the content check and the view model already run every hidden damage through `damageUnseen`, so they exercise all three paths. What deserves pinning down separately is a file with deleted low ids and with some rows whose issues changed after insertion. There, each of the three damages should still pass the quick check and fail the integrity check. That case belongs in the tests that build such files, and the signatures they call stay the same.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace tess::test {
 
@@ -40,20 +41,29 @@
     raw.exec("PRAGMA writable_schema = OFF");
 }
 
+// The id of the row at `position` (from 1) in id order; deleted rows leave
+// gaps, so the two can differ.
+std::int64_t idOfRow(RawDatabase& raw, std::int64_t position)
+{
+    return raw.integer("SELECT id FROM file_index ORDER BY id LIMIT 1 OFFSET " + std::to_string(position - 1));
+}
+
 void dropEntries(const std::string& path)
 {
     std::string declared;
-    std::int64_t rows = 0;
+    std::int64_t lastKept = 0;
     {
         RawDatabase raw(path);
         // at(0) throws when no schema row has that name.
         declared = raw.column(std::string("SELECT sql FROM sqlite_master WHERE name = '") + kIndex + "'").at(0);
-        rows = raw.integer("SELECT MAX(id) FROM file_index");
-    }
-    // With MAX(id) = 9, the index is declared with WHERE id <= 3. The REINDEX then builds entries
-    // for ids 1 to 3 only, and restoring the whole declaration leaves ids 4 to 9 without entries.
-    ASSERT_GE(rows, 3) << "too few rows to leave some out";
-    declareIndex(path, declared + " WHERE id <= " + std::to_string(rows / 3));
+        const std::int64_t rows = raw.integer("SELECT COUNT(*) FROM file_index");
+        ASSERT_GE(rows, 3) << "too few rows to leave some out";
+        lastKept = idOfRow(raw, rows / 3);
+    }
+    // With 9 rows, the index is declared to end at the third row's id. The REINDEX then builds
+    // entries for the first 3 rows only, and restoring the whole declaration leaves the other 6
+    // without entries.
+    declareIndex(path, declared + " WHERE id <= " + std::to_string(lastKept));
     // A fresh connection, so that REINDEX reads the partial declaration just written.
     RawDatabase(path).exec(std::string("REINDEX ") + kIndex);
     declareIndex(path, declared);
@@ -66,10 +76,11 @@
     {
         RawDatabase raw(path);
         declared = raw.column(std::string("SELECT sql FROM sqlite_master WHERE name = '") + kIndex + "'").at(0);
-        // With MAX(id) = 9 this picks row 4; the assertion below needs MAX(id) of at least 2.
-        row = raw.integer("SELECT MAX(id) FROM file_index") / 2;
-    }
-    ASSERT_GE(row, 1) << "too few rows";
+        const std::int64_t rows = raw.integer("SELECT COUNT(*) FROM file_index");
+        ASSERT_GE(rows, 2) << "too few rows";
+        // With 9 rows this picks the fourth.
+        row = idOfRow(raw, rows / 2);
+    }
     declareIndex(path, declared + " WHERE id <> " + std::to_string(row));
     // The index excludes this row while the UPDATE runs, so its entry keeps the old path while the
     // row gains a trailing '~'.
@@ -91,6 +102,34 @@
     // match the bytes read with fstream.
     raw.exec("PRAGMA journal_mode = DELETE");
     return {raw.integer("PRAGMA page_size"), raw.column("SELECT pageno FROM dbstat WHERE name = '" + tree + "' AND pagetype = 'leaf' ORDER BY pageno")};
+}
+
+// The payloads of the entries in an index leaf page, as views into `page`.
+// The free space around them can still hold keys deleted or moved earlier.
+std::vector<std::string_view> entriesOf(const std::string& page)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(page.at(at))); };
+    // SQLite's limit for index pages: a longer payload continues on an overflow page, and is
+    // passed over here.
+    const std::size_t longest = (page.size() - 12) * 64 / 255 - 23;
+    // Bytes 3 and 4 hold the number of entries; their 2-byte offsets start at byte 8.
+    const std::size_t count = byteAt(3) * 256 + byteAt(4);
+    std::vector<std::string_view> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t begin = byteAt(8 + 2 * i) * 256 + byteAt(9 + 2 * i);
+        // The payload's length comes first: 7 bits a byte, the high bit set on all but the last.
+        std::size_t length = 0;
+        bool more = true;
+        while (more) {
+            const std::size_t byte = byteAt(begin++);
+            length = length * 128 + byte % 128;
+            more = byte >= 128;
+        }
+        if (length <= longest) {
+            entries.push_back(std::string_view(page).substr(begin, length));
+        }
+    }
+    return entries;
 }
 
 void changeIndexKey(const std::string& path)
@@ -105,11 +144,17 @@
     std::string page(static_cast<std::size_t>(leaves.pageSize), '\0');
     file.seekg(offset);
     file.read(page.data(), leaves.pageSize);
+    const std::vector<std::string_view> entries = entriesOf(page);
     for (const std::string& relativePath : relativePaths) {
         // Paths of at most 2 bytes are skipped. Flipping the low bit of the second-to-last byte
         // keeps the page's length and cell layout, so only the key's content changes.
-        if (const std::size_t at = page.find(relativePath); at != std::string::npos && relativePath.size() > 2) {
-            const std::size_t changed = at + relativePath.size() - 2;  // stays ASCII: the names are
+        for (const std::string_view entry : entries) {
+            const std::size_t at = entry.find(relativePath);
+            if (at == std::string_view::npos || relativePath.size() <= 2) {
+                continue;
+            }
+            const std::size_t inPage = static_cast<std::size_t>(entry.data() - page.data()) + at;
+            const std::size_t changed = inPage + relativePath.size() - 2;  // stays ASCII: the names are
             page[changed] = static_cast<char>(page[changed] ^ 0x01);
             file.seekp(offset);
             file.write(page.data(), leaves.pageSize);
